A marker whose corners are out of order around the outline, or all lie on one image row or column, gets calibration image points that are not finite. The diagonals of such a marker have no meeting point, and the centre computed from them spoils the points that depend on it. As long as the corners themselves are finite pixel positions, build_calibration_points should fill image_points with finite, reasonable estimates, so that later arithmetic is not flooded with infinities and NaNs. Wherever the construction already finds a finite meeting point from a finite centre, the result must stay exactly as it is.

The image points of a marker are built from its four corners by intersecting lines. The centre, ip[12], is where the diagonals cross, and the four edge mid-points are where two lines through that centre meet the edges. All five go through intersect, which passes two fitted lines to line_meeting and returns whatever comes back. As line_fit.h states, lines of equal slope and two lines of fixed x meet nowhere, and the result is then not finite. Nothing in intersect or at its call sites looks at that result.

The damage is not confined to one point. ip[12] is an input to both along_centre_line calls and to the four intersections that follow, and it is also averaged into ip[10] and ip[11]. One failed crossing of the diagonals therefore spreads to the edge mid-points and to points inside the marker. The consumers of image_points probably feed them to a solver, where a single NaN is enough to ruin the whole result.

A concrete case is a set of corners that is out of order. Take ip[0] = (100, 100), ip[1] = (100, 140), ip[2] = (140, 100) and ip[3] = (140, 140), as (column, row). The line through ip[3] and ip[1] is the row 140, and the line through ip[2] and ip[0] is the row 100. Both have slope 0, so today ip[12] is not finite, and the points derived from it are lost too, although all four corners are ordinary pixel positions.

For each of these five points the code already has a plain estimate at hand. Before any intersection, ip[4] to ip[7] hold the plain mid-points of the edges. The mean of the corners is simply the point half-way between ip[4] and ip[6], so no new geometry is needed. I will give intersect a fallback argument and return it when the meeting point has a coordinate that is not finite. The centre falls back to the mean, and each edge point falls back to its own plain mid-point.

With the corners above, the mean is (120, 120), and that becomes ip[12]. The mid-points ip[4] and ip[6] are both (120, 120), so their join has no direction. normalize leaves a zero vector as it is, so towards_6 equals the centre, and the fit through two equal points is the column 120. That column meets both edges at (120, 120), which is the plain mid-point again. The other centre line runs along row 120 and gives ip[7] = (140, 120) and ip[5] = (100, 120). Because this coincident case can now occur with a finite centre, I want the comment on along_centre_line to describe it.

The edges need their own fallback even when the centre is finite. With the corners on row 50 at columns 10, 20, 30 and 40, in order from ip[0] to ip[3], the mean is (25, 50). The line through the centre towards ip[7] is then row 50 itself, the same line as the edges it should meet. Those two intersections fail, and ip[7] and ip[5] keep their plain values (35, 50) and (15, 50). Each fallback can safely refer to the element being assigned, because intersect returns by value and each mid-point is overwritten only by its own intersection.

I considered calling invalidate or lowering calib_point_count when the diagonals do not cross. Either would change what the record tells the other stages, and I would have to check how each of them reacts. Replacing only values that are already unusable is a much smaller change in behaviour. Putting the test in line_meeting is worse, because the corner refinement and the identification grid share that function, and a fallback there would have no knowledge of what the point means.

Ordinary markers must not move at all. For corners (100, 100), (100, 140), (140, 130) and (140, 110), the diagonals cross at about column 126.67 on row 120, whereas the mean is (120, 120). The crossing is finite, so it is returned untouched and the mean is ignored. The test is deliberately for finiteness and not for a tolerance on the slopes. Nearly parallel lines that still give a finite point, however distant, keep that point, since any threshold would alter results that exist today. Corners that are themselves not finite still give points that are not finite, because the estimates come from the same corners.

A test should build the out-of-order marker and the single-row marker, and check that every image point is finite and that the centre and edge points have the values worked out above. It should also cover corners on one column, where both diagonals are lines of fixed x. The perspective example should be checked to show that the crossing of the diagonals still wins over the mean. line_through_points_calib does not go through intersect, so its documented non-finite result for two points of equal x is unaffected.

@@ -1,4 +1,6 @@
 #include "core/calibration_points.h"
+
+#include <cmath>
 
 #include "core/line_fit.h"
 #include "core/marker_candidate.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
+// False when a coordinate is infinite or not a number, as line_meeting leaves it for
+// lines that meet nowhere.
+bool is_finite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Meeting point of the line through (p1, q1) with the line through (p2, q2); the row is
-// taken on the first line.
-Vector2 intersect(const Vector2& p1, const Vector2& q1, const Vector2& p2, const Vector2& q2) {
-  return line_meeting(line_through_two(p1, q1), line_through_two(p2, q2));
+// taken on the first line. Lines that meet nowhere (of equal slope, or both columns) give
+// the fallback, the caller's plain estimate of the same point.
+Vector2 intersect(const Vector2& p1, const Vector2& q1, const Vector2& p2, const Vector2& q2,
+                  const Vector2& fallback) {
+  const Vector2 meeting = line_meeting(line_through_two(p1, q1), line_through_two(p2, q2));
+  if (!is_finite(meeting)) return fallback;
+  return meeting;
 }
 
 // p + (q - p) * 0.5 in single precision, which is not always (p + q) / 2.
 Vector2 half_way(const Vector2& p, const Vector2& q) { return p + (q - p) * 0.5f; }
 
 // A point on the line through the centre along the direction from -> to; the length 3
-// does not change the line but does enter the fit through the two points.
+// does not change the line but does enter the fit through the two points. When from and
+// to coincide there is no direction: the result is the centre itself, and the fit through
+// the two equal points is the centre's column.
 Vector2 along_centre_line(const Vector2& centre, const Vector2& from, const Vector2& to) {
   Vector2 v = to - from;
   v.normalize();
@@ -42,23 +54,29 @@
   ip[2].set(corner_b.y, corner_b.x);
   ip[3].set(corner_d.y, corner_d.x);
 
+  // The plain mid-points of the edges. They give the directions of the two lines through
+  // the centre, and they stand where the construction below finds no meeting point.
   ip[4] = half_way(ip[0], ip[3]);
   ip[5] = half_way(ip[0], ip[1]);
   ip[6] = half_way(ip[1], ip[2]);
   ip[7] = half_way(ip[2], ip[3]);
 
   // Under perspective the image of the marker's centre is where the diagonals cross,
-  // not the mean of the corners.
-  ip[12] = intersect(ip[3], ip[1], ip[2], ip[0]);
+  // not the mean of the corners. The mean, half-way between two opposite plain mid-points,
+  // serves only when the diagonals meet nowhere, as for corners on one row or column or
+  // corners out of order around the marker.
+  const Vector2 corner_mean = half_way(ip[4], ip[6]);
+  ip[12] = intersect(ip[3], ip[1], ip[2], ip[0], corner_mean);
 
   // The image of an edge's mid-point is where that edge meets the line through the centre
-  // along the join of the two opposite plain mid-points.
+  // along the join of the two opposite plain mid-points. An edge that does not meet that
+  // line keeps its plain mid-point.
   const Vector2 towards_6 = along_centre_line(ip[12], ip[4], ip[6]);
-  ip[6] = intersect(ip[12], towards_6, ip[2], ip[1]);
-  ip[4] = intersect(ip[12], towards_6, ip[3], ip[0]);
+  ip[6] = intersect(ip[12], towards_6, ip[2], ip[1], ip[6]);
+  ip[4] = intersect(ip[12], towards_6, ip[3], ip[0], ip[4]);
   const Vector2 towards_7 = along_centre_line(ip[12], ip[5], ip[7]);
-  ip[7] = intersect(ip[12], towards_7, ip[3], ip[2]);
-  ip[5] = intersect(ip[12], towards_7, ip[0], ip[1]);
+  ip[7] = intersect(ip[12], towards_7, ip[3], ip[2], ip[7]);
+  ip[5] = intersect(ip[12], towards_7, ip[0], ip[1], ip[5]);
 
   ip[10] = half_way(ip[12], ip[3]);
   ip[11] = half_way(ip[12], ip[2]);
